An update of a preferences domain that ends in failure can still disturb the disk: if the contents turn out not to be encodable, an unreadable or partly read file has already been set aside. An update can also store a domain whose XML is larger than `kMaxFileSize`, which the store then does not read back, so all its settings are lost to every program.

Wanted: contents that cannot be encoded or are too large are refused before any file is touched, and `update` returns false. For an oversized domain, the log should give both sizes and name the largest entry.

The write half of `PlistSettingsFile::update` mixes two kinds of step: those that judge the new contents and those that change the disk. First it asks `PlistCodec::unstorableReason`, then it calls `transaction.setAside()` if the old file is unreadable or `lossy`, and only after that does it call `PlistCodec::encode`. The comment above the first check says that it runs before anything on disk changes, but this holds for that check only. `encode` is a judgement too, because it returns nothing when libplist cannot build the XML, and it comes too late.

Take a domain whose file is `Unreadable` and a change that produces contents for which `encode` returns nothing. Today `setAside()` succeeds, `encode` fails, "Cannot encode preferences domain" is logged and `update` returns false. The caller is told that nothing was stored, yet the file has probably left its place by then. For a `lossy` file this is worse, because that file still gave usable settings before the failed update, and the next read probably finds none.

The second weakness is that nothing compares the size of the XML with `kMaxFileSize`. `readDomainFile` probably passes that limit to `FileTransaction::read`, and a file that fails there is reported as unreadable and read as empty. So if the XML is one byte over `kMaxFileSize`, `transaction.replace(*xml)` is called as usual and `update` can return true for a file that the store itself will not accept. The following update then starts from nothing and sets that file aside. One oversized value therefore costs the whole domain, which is the same harm that the existing comment gives as the reason for the `unstorableReason` check.

Both problems have one cause: the outcome of the update is not settled when the first disk operation runs. I therefore want a single function, `planWrite`, that takes the domain name and the changed contents and returns a `PlannedWrite` with the action `Refuse`, `Replace` or `Remove`. It never receives the transaction, so it cannot touch the disk. `update` logs and returns false on `Refuse`, and otherwise goes on to the set-aside step and the write.

A smaller remedy would be to move the `encode` call above `setAside()` and put a size comparison next to it. That would work, but `update` would then hold three refusals in a row, each with its own log call, plus the branch for a removed domain, and the ordering rule would again rest on a comment. Restoring the file after a late failure is another option, but it needs an undo operation on the transaction, and that undo could fail as well. Deciding first avoids the need for one.

The log texts for the two existing refusals stay as they are: "Cannot store preferences domain" followed by the reason, and "Cannot encode preferences domain". The order of those two checks also stays, because `unstorableReason` gives the more precise explanation. The size check has to come last, since the size is known only once the XML exists.

The size refusal should help the person who reads the log. `unstorableReason` names where the bad value is, and a bare byte count would be a step back from that. I encode each top-level entry in a dictionary of its own and name the key with the largest result. The XML header is counted with every entry, but it adds the same amount each time, so the comparison stays fair. This costs roughly a second encoding of the domain, and it is paid only when the update is refused for its size.

A key can itself be the oversized text, and copying it whole would put megabytes into one log line. `quotedKey` therefore cuts keys longer than 80 bytes and steps back while the byte at the cut is a UTF-8 continuation byte. For a key made of one ASCII letter followed by many two-byte characters, the byte at index 80 is the second half of a character, so the cut moves to 79 and the quoted part stays valid UTF-8. A key of exactly 80 bytes is quoted in full.

The condition for setting a file aside is currently spread over two facts, the state `Unreadable` and the flag `lossy`. Both mean that the file holds something the dictionary does not show, and `update` has to remember to combine them. I replace `lossy` with `keepAside`, which `readDomainFile` also sets to true in its unreadable result. The result for a readable file already passes `decoded.droppedTexts > 0` in that position, so it needs no change.

The comparison is `xml->size() > limit`, so XML of exactly `kMaxFileSize` bytes is still written. That fits a limit described as a maximum, but I still have to check that `FileTransaction::read` accepts a file of exactly that length. I copy the constant into a `const size_t` so that the comparison does not depend on the integer type it is declared with.

Removing a domain must keep working in every state of the file. When the change leaves `contents` empty, `planWrite` returns `Remove` before any check, and `update` still sets the file aside if `keepAside` is true and then calls `transaction.remove()`. A domain that is too large as XML, for example after being read from a more compact binary file, can therefore still be removed, and an update that brings it down to the limit is accepted too.

For callers, the visible difference is that an oversized update now returns false instead of being written. The `SettingsStore` contract already says that false means the change could not be stored, and `ProgramSettings::synchronize` documents the same for a failed write, so no interface has to change. What remains possible is a disk error in `replace` after a successful `setAside()`. Judging the contents earlier cannot prevent that, because it is a failure of the disk and not of the contents.

A test should store a small domain, then try an update that adds a string of `kMaxFileSize` characters, and expect false, an unchanged file and a log line with the name of the added key. The same update on an unreadable file should leave its bytes in place and create no file beside it, which pins down the new order. A third case should make a valid change to an unreadable file and expect the old file to be kept aside as before. The encoding failure is harder to provoke from outside, but it takes the same `Refuse` path as the size check.

@@ -5,8 +5,12 @@
 #include "shared/preferences/PlistCodec.h"
 #include "shared/preferences/SettingsLog.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -16,9 +20,18 @@
     enum class State { Absent, Read, Unreadable };
     State state{State::Absent};
     Value::Dictionary dictionary;
-    // Read, but with strings left out that XML cannot carry: the file is
-    // kept aside before the next write, as an unreadable one is.
-    bool lossy{false};
+    // The file holds more than `dictionary` shows: it is unreadable, or was
+    // read with strings left out that XML cannot carry. It is kept aside
+    // before the next write.
+    bool keepAside{false};
+};
+
+// What an update does on disk, settled in full before anything there changes.
+struct PlannedWrite {
+    enum class Action { Refuse, Replace, Remove };
+    Action action{Action::Refuse};
+    std::string xml;     // the new file, for Replace
+    std::string problem; // the line for the log, for Refuse
 };
 
 
@@ -49,7 +62,7 @@
     }
     if (!decoded.dictionary) {
         logOnce("Preferences file " + path + " is unreadable (" + error + "); reading it as empty", contents.identity);
-        return DomainFile{DomainFile::State::Unreadable, {}, false};
+        return DomainFile{DomainFile::State::Unreadable, {}, true};
     }
     if (decoded.droppedTexts > 0) {
         logOnce("Preferences file " + path + " holds " + std::to_string(decoded.droppedTexts)
@@ -60,7 +73,59 @@
     return {DomainFile::State::Read, std::move(*decoded.dictionary), decoded.droppedTexts > 0};
 }
 
+// The key whose entry takes the most room as XML.
+std::string largestKey(const Value::Dictionary& dictionary)
+{
+    std::string largest;
+    size_t largestSize = 0;
+    for (const auto& [key, value] : dictionary) {
+        Value::Dictionary entry;
+        entry.emplace(key, value);
+        std::optional<std::string> xml = PlistCodec::encode(entry);
+        if (xml && xml->size() > largestSize) {
+            largestSize = xml->size();
+            largest = key;
+        }
+    }
+    return largest;
+}
+
+// A key for a log line. A long one is cut, but never inside a UTF-8 sequence.
+std::string quotedKey(const std::string& key)
+{
+    constexpr size_t kMaxLength = 80;
+    if (key.size() <= kMaxLength)
+        return "\"" + key + "\"";
+    size_t end = kMaxLength;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// Refuses whatever would make the file unreadable for every program: a value
+// XML cannot carry, or more bytes than readDomainFile() takes.
+PlannedWrite planWrite(const std::string& domain, const std::optional<Value::Dictionary>& contents)
+{
+    using Action = PlannedWrite::Action;
+    if (!contents)
+        return {Action::Remove, {}, {}};
+    if (std::string reason = PlistCodec::unstorableReason(*contents); !reason.empty())
+        return {Action::Refuse, {}, "Cannot store preferences domain " + domain + ": " + reason};
+    std::optional<std::string> xml = PlistCodec::encode(*contents);
+    if (!xml)
+        return {Action::Refuse, {}, "Cannot encode preferences domain " + domain};
+    const size_t limit = PlistSettingsFile::kMaxFileSize;
+    if (xml->size() > limit) {
+        return {Action::Refuse, {},
+            "Cannot store preferences domain " + domain + ": it takes " + std::to_string(xml->size())
+                + " bytes as XML, more than the limit of " + std::to_string(limit) + "; its largest entry is "
+                + quotedKey(largestKey(*contents))};
+    }
+    return {Action::Replace, std::move(*xml), {}};
+}
+
 } // namespace
+
 // static
 std::string PlistSettingsFile::defaultDirectory()
 {
@@ -113,26 +178,19 @@
     if (!change(contents))
         return true;
 
-    // Checked before anything on disk changes: a value XML cannot carry
-    // would make the file unreadable for every program.
-    if (contents) {
-        if (std::string reason = PlistCodec::unstorableReason(*contents); !reason.empty()) {
-            logSettingsProblem("Cannot store preferences domain " + domain + ": " + reason);
-            return false;
-        }
+    // Settled before anything on disk changes: contents that are refused
+    // leave the file where and as it was.
+    PlannedWrite planned = planWrite(domain, contents);
+    if (planned.action == PlannedWrite::Action::Refuse) {
+        logSettingsProblem(planned.problem);
+        return false;
     }
 
-    if ((file.state == DomainFile::State::Unreadable || file.lossy) && !transaction.setAside())
+    if (file.keepAside && !transaction.setAside())
         return false;
-    if (!contents)
+    if (planned.action == PlannedWrite::Action::Remove)
         return transaction.remove();
-
-    std::optional<std::string> xml = PlistCodec::encode(*contents);
-    if (!xml) {
-        logSettingsProblem("Cannot encode preferences domain " + domain);
-        return false;
-    }
-    return transaction.replace(*xml);
+    return transaction.replace(planned.xml);
 }
 
 } // namespace velmora
